WaitFor in the fake window does not wake when picture progress is posted or when the auto-rename or follow-next option is set. A test waiting on either can sit until an unrelated change or the timeout. These changes should wake waiters promptly, as the header promises.

PostPictureProgress appends to m_pictureProgress under m_mutex and returns, and its comment says outright that it does not wake WaitFor. SetAutoRename and SetFollowNext do the same with their flags. Yet the header says that every change wakes WaitFor, and all three values are readable from a predicate: the progress through PictureProgress, the flags through Options. A predicate over them can therefore become true while the waiting thread stays asleep until some other change arrives or the time is up, which is 20 seconds by default.

Take a wait for PictureProgress to be non-empty, with PostPictureProgress(1, 500, 1000) arriving from another thread once the waiter is asleep. Today the entry {1, 500, 1000} is stored, but nothing signals it, so the waiter probably notices it only at the deadline if no further change comes. With a call to Changed after the append, the waiter wakes and looks again at once. Likewise, SetFollowNext(true) makes Options().followNext true today without waking anyone, and afterwards it wakes the waiter.

I use Changed, as PickFolder and Select do, rather than only notifying the condition variable, because the version counter is what protects a change that lands between two looks. Changed takes m_mutex itself, so each function needs an inner scope that releases the lock first; calling it with the lock held would deadlock. I leave QueuePickerAnswer and SetMessageHook as they are, since no accessor reads what they set, and the comment that groups them with the option setters has to be corrected.

The stored values and their order stay the same. The one effect a caller can notice is that a predicate may run more often during a download, which is harmless as long as it only reads the window. A test should start a wait with a generous timeout, post progress or flip one option from a second thread, and check that the wait succeeds well before the deadline. Posting only that one change matters, because any other event would hide a missing wake-up.

@@ -310,10 +310,13 @@
 // thread.
 void FakeWindow::Post(std::function<void()> work) { work(); }
 
-// Does not call Changed, so it does not wake WaitFor by itself.
+// Goes through Changed, so a test can wait on what PictureProgress returns.
 void FakeWindow::PostPictureProgress(int taskNo, std::uint64_t received, std::int64_t total) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_pictureProgress.push_back({taskNo, received, total});
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pictureProgress.push_back({taskNo, received, total});
+  }
+  Changed();
 }
 
 std::vector<FakeWindow::PictureBytes> FakeWindow::PictureProgress() const {
@@ -357,15 +360,21 @@
 }
 
 void FakeWindow::SetAutoRename(bool on) {
-  // Option setters, QueuePickerAnswer and SetMessageHook do not bump the version; Options reads
-  // the current values.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_autoRename = on;
+  // The option setters bump the version, because Options reads what they set. QueuePickerAnswer
+  // and SetMessageHook do not: no accessor reads what they set.
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_autoRename = on;
+  }
+  Changed();
 }
 
 void FakeWindow::SetFollowNext(bool on) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_followNext = on;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_followNext = on;
+  }
+  Changed();
 }
 
 void FakeWindow::Select(std::vector<int> rows) {
